Several message checks in the input tests would still pass if a message came at the wrong moment or did not come. The Persian digit test compares only totals, so it cannot tell which of the ten passes warned. The percent test accepts 300,000 for 150 percent without proving that the user was asked. Please tie these checks to the step that should show the message, and cover a pass that starts with Latin text, a count already stored in the ini file, exactly 100 percent, and a refused date that is then corrected. The program's behaviour stays as it is.

The fault lies in how the tests read the record that `ScriptedMessages` keeps. `shown()` returns every text since the object was made or last cleared, so its size is a running total. A check on a total says how many messages have appeared by then, but not which call showed them. Some of the present checks claim more than such a total can prove, and their comments state the stronger claim.

The clearest case is `FirstThreeOfTenPassesWarnOncePerPass`. After the first pass it runs eight more in a loop without looking at any of them. It then expects a count of 9 and a total of 3 messages. The comment says that passes 2 and 3 warn and that 4 to 9 are silent, but nothing in the loop checks that order.

Suppose the rule in `DigitPass` were broken so that passes 1, 8 and 9 warned. Under the present checks the first pass gives a count of 1 and one message, and the loop ends with a count of 9 and three messages, so these checks all hold. With a check on each pass, pass 2 shows 0 messages where 1 is expected, and the test fails there.

I therefore want `pass()` to return the number of messages it showed. It needs the `ScriptedMessages` object for that, so it takes it as a parameter and compares the size of `shown()` before and after. The loop then runs from 2 to 9 and expects 1 message while the number is at most 3, and 0 after that. It also expects the stored count to equal the pass number. A `SCOPED_TRACE` names the pass in a failure, because otherwise eight rounds would report the same source line.

Clearing the record inside `pass()` would also give a figure per pass, and it would be shorter. I decide against it because the present totals of 1, 3, 3 and 4 are useful checks in themselves, and clearing would force me to drop them or rewrite them. Comparing sizes leaves those totals exactly as they are and puts the finer check beside them.

The helper has a second claim in its comment: the second edit of a pass adds neither a message nor a count. At present that is only inferred from the figures after the whole pass. I can state it directly by reading the record size and `counter()` after the first text, then comparing both after the second. This works in the middle of a pass because `counter()` opens the ini file anew each time, and `DigitPass` holds only a `bool`, so the count is written by the call itself. The check also holds for the tenth pass, where the stored count goes to 0 and must stay there for the second edit.

The test's opening has a similar gap. A `DigitPass` that sees only "12" is checked for its returned text and for a missing key, but not for silence. An empty `shown()` at that point closes it. There is also an ordinary order of edits that no pass in this test covers: Latin text first and Persian digits afterwards, in the same window. The header says that the first Persian digit of the pass counts, not the first edit. A separate test can show that "12" leaves the warning unspent, that "۱۲" then shows one message and stores 1, and that a later "34" changes neither.

The count lives in the ini file so that it outlasts one run of the program, yet the present test always starts from a missing key. I want a test that writes 2 under `oldCountFASNums` with `IniFile::write` and then makes two passes. The first should warn and store 3, and the second should be silent and store 4. That fixes the boundary between the third and fourth pass without depending on the passes before it. The fixture gives each test a new data folder, so the stored value cannot reach another test.

The percent test has a different form of the same weakness. It scripts `MR_YES` for 150 percent of 200000 and expects "300,000". That amount is also what plain arithmetic gives, since 200000 * 150 / 100 is 300000. If `percentEntry` stopped asking, the result would be the same and the check would pass. The handler fails the test for a question without an expectation, but its header promises nothing about an expectation without a question. Whether it reports one anyway still has to be checked, and I would rather not rely on it.

The two refusals are open in the same way. A call that simply returned no value for 150 or for 0 would satisfy `EXPECT_FALSE(...has_value())` without any question. After each of the three scripted calls I therefore check `wasShown` for the expected text. The record has to be cleared between them: the No call and the Yes call share one text, so without `clear()` the question from the first would satisfy the check for the second. After the 0 percent call I can also check that the question about more than 100 did not appear.

Since each text is now needed for both the expectation and the check, I put each in a local `QString`. That keeps the two uses identical, which matters for long Persian strings where a similar-looking letter is easy to mistype. The existing wording stays character for character, including the letter forms in the text about 0 percent.

The boundary of the question deserves a case too. The header says that it asks before a percent above 100, so exactly 100 must go through without a question and give "200,000" for a base of 200000. With that case placed before the first scripted answer, one check for an empty record covers it together with the entries of 15 and 50 percent. A comparison that wrongly included 100 would produce a question that nothing answers, and the test would fail.

In the refusal test, 1404/12/30 is refused with the message about the day. I want to follow it with 1404/12/29 on the same request, after clearing the record. The comment there says that the last month of 1404 ends at 29, so this date must be accepted, keep its text and show nothing. That proves that the refusal concerned the day and that a corrected entry gets through. For the empty password I leave the check as it is: it requires a refusal, and I have no firm ground here for expecting a particular text.

The introductory comment should explain that the record grows over a whole test, because that is the trap behind these gaps and the next person to write a message check needs to know it. The rest concerns the tests alone. They use members that `ScriptedMessages` and `IniFile` already declare, so no new include is needed and no program code changes. What should be pinned down is the moment of each message: which pass warns, which call asks, and which entries stay silent.

@@ -1,10 +1,11 @@
 /*
  * Checks the way typed text takes from an edit to a stored value: digits are made Latin, the text
  * is cleaned, checked against the format asked for and turned into a result. Messages go to a
- * ScriptedMessages object, which records them and supplies the answers to questions. The digit
- * warning keeps its count in the program's ini file, so its tests need a data folder set first;
- * the fixture gives each test a new one. The last tests cover the names and the shared config file
- * that lead to that folder.
+ * ScriptedMessages object, which records them and supplies the answers to questions. The record
+ * grows over a whole test, so a check on one step compares its size before and after the step or
+ * clears it first. The digit warning keeps its count in the program's ini file, so its tests need
+ * a data folder set first; the fixture gives each test a new one. The last tests cover the names
+ * and the shared config file that lead to that folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,20 @@
   int counter() const {
     return IniFile(programIniPath()).readInt(QStringLiteral("gen"), QStringLiteral("oldCountFASNums"), -1);
   }
-  // One window's pass over two edits that both hold Persian digits.
-  void pass() {
+  // One window's pass over two edits that both hold Persian digits; gives the number of messages
+  // this pass showed.
+  int pass(const ScriptedMessages& messages) {
+    const auto before = messages.shown().size();
     // One DigitPass stands for one window's pass. Both texts are converted, but the second adds
     // neither a message nor a count.
     DigitPass p;
     EXPECT_EQ(p.warnPersianDigits(QStringLiteral("۱۲")), QStringLiteral("12"));
+    const auto afterFirst = messages.shown().size();
+    const int counted = counter();
     EXPECT_EQ(p.warnPersianDigits(QStringLiteral("a۳")), QStringLiteral("a3"));
+    EXPECT_EQ(messages.shown().size(), afterFirst);
+    EXPECT_EQ(counter(), counted);
+    return static_cast<int>(messages.shown().size() - before);
   }
 };
 
@@ -65,21 +73,52 @@
   DigitPass latinOnly;
   EXPECT_EQ(latinOnly.warnPersianDigits(QStringLiteral("12")), QStringLiteral("12"));
   EXPECT_EQ(counter(), -1);  // nothing counted, nothing written
-
-  pass();
+  EXPECT_TRUE(messages.shown().isEmpty());
+
+  EXPECT_EQ(pass(messages), 1);
   EXPECT_EQ(counter(), 1);
   EXPECT_EQ(messages.shown().size(), 1);
   // Passes 2 and 3 still warn and 4 to 9 are silent, which gives a count of 9 with 3 messages.
-  for (int i = 0; i < 8; ++i) pass();
+  // Each pass is checked by itself, since the totals do not tell which passes warned.
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pass " << n);
+    EXPECT_EQ(pass(messages), n <= 3 ? 1 : 0);
+    EXPECT_EQ(counter(), n);
+  }
   EXPECT_EQ(counter(), 9);
   EXPECT_EQ(messages.shown().size(), 3);
-  pass();  // the tenth resets without a word
+  EXPECT_EQ(pass(messages), 0);  // the tenth resets without a word
   EXPECT_EQ(counter(), 0);
   EXPECT_EQ(messages.shown().size(), 3);
-  pass();
+  EXPECT_EQ(pass(messages), 1);
   EXPECT_EQ(counter(), 1);
   EXPECT_EQ(messages.shown().size(), 4);
   EXPECT_EQ(messages.last(), QStringLiteral("*** هشدار ***\r\nاعداد را یا با قسمت ماشین حساب کیبورد وارد نمایید، یا به جای کیبورد FAS از FA استفاده کنید\r\n******\r\n(اعداد با فرمت کیبورد FA ذخیره و جستجو خواهند شد)"));
+}
+
+TEST_F(PersianDigitWarning, LatinTextFirstLeavesTheWarningForThePersianDigit) {
+  ScriptedMessages messages;
+  DigitPass p;
+  EXPECT_EQ(p.warnPersianDigits(QStringLiteral("12")), QStringLiteral("12"));
+  EXPECT_TRUE(messages.shown().isEmpty());
+  // The first Persian digit of the pass warns, though it is not in the first edit.
+  EXPECT_EQ(p.warnPersianDigits(QStringLiteral("۱۲")), QStringLiteral("12"));
+  EXPECT_EQ(messages.shown().size(), 1);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(p.warnPersianDigits(QStringLiteral("34")), QStringLiteral("34"));
+  EXPECT_EQ(messages.shown().size(), 1);
+  EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(PersianDigitWarning, StoredCountDecidesWhetherAPassWarns) {
+  ScriptedMessages messages;
+  // Two passes are on record, as an earlier run would leave them: the next one is the third and
+  // still warns, the one after it is silent.
+  IniFile::write(programIniPath(), QStringLiteral("gen"), QStringLiteral("oldCountFASNums"), QStringLiteral("2"));
+  EXPECT_EQ(pass(messages), 1);
+  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(pass(messages), 0);
+  EXPECT_EQ(counter(), 4);
 }
 
 // ---- the input box's rules ---------------------------------------------------------
@@ -148,6 +187,12 @@
   text = QStringLiteral("1404/12/30");
   EXPECT_FALSE(confirmInputText(r, text));
   EXPECT_EQ(messages.last(), QStringLiteral("روز وارد شده درست نمی باشد"));
+  // One day less is the last of that month: the corrected date passes, without another message.
+  messages.clear();
+  text = QStringLiteral("1404/12/29");
+  EXPECT_TRUE(confirmInputText(r, text));
+  EXPECT_EQ(text, QStringLiteral("1404/12/29"));
+  EXPECT_TRUE(messages.shown().isEmpty());
   r.format = spasswprdtext;
   text = QString();
   EXPECT_FALSE(confirmInputText(r, text));
@@ -159,14 +204,26 @@
   EXPECT_EQ(percentEntry(200000, QStringLiteral("15"), QStringLiteral("c")), QStringLiteral("30,000"));
   EXPECT_EQ(percentEntry(1001, QStringLiteral("50"), QStringLiteral("c")), QStringLiteral("500"));  // 500.5 to even
   EXPECT_EQ(percentEntry(1003, QStringLiteral("50"), QStringLiteral("c")), QStringLiteral("502"));  // 501.5 to even
+  // Exactly 100 is not over 100: like the entries above, it goes through without a question.
+  EXPECT_EQ(percentEntry(200000, QStringLiteral("100"), QStringLiteral("c")), QStringLiteral("200,000"));
+  EXPECT_TRUE(messages.shown().isEmpty());
+  const QString overHundred = QStringLiteral("درصد وارد شده بیشتر از 100 می باشد");
+  const QString notAboveZero = QStringLiteral("درصد وارد شده كوچكتر از یا مساوی با 0 می باشد");
   // The answer must be scripted before the call that asks. Over 100 percent, No gives no value,
-  // and Yes lets the amount through: 200000 * 150 / 100 = 300,000.
-  messages.expect(QStringLiteral("درصد وارد شده بیشتر از 100 می باشد"), MR_NO);
+  // and Yes lets the amount through: 200000 * 150 / 100 = 300,000. The results alone do not prove
+  // that the user was asked, so the question is looked for after each call.
+  messages.expect(overHundred, MR_NO);
   EXPECT_FALSE(percentEntry(200000, QStringLiteral("150"), QStringLiteral("c")).has_value());
-  messages.expect(QStringLiteral("درصد وارد شده بیشتر از 100 می باشد"), MR_YES);
+  EXPECT_TRUE(messages.wasShown(overHundred));
+  messages.clear();
+  messages.expect(overHundred, MR_YES);
   EXPECT_EQ(percentEntry(200000, QStringLiteral("150"), QStringLiteral("c")), QStringLiteral("300,000"));
-  messages.expect(QStringLiteral("درصد وارد شده كوچكتر از یا مساوی با 0 می باشد"), MR_CANCEL);
+  EXPECT_TRUE(messages.wasShown(overHundred));
+  messages.clear();
+  messages.expect(notAboveZero, MR_CANCEL);
   EXPECT_FALSE(percentEntry(200000, QStringLiteral("0"), QStringLiteral("c")).has_value());
+  EXPECT_TRUE(messages.wasShown(notAboveZero));
+  EXPECT_FALSE(messages.wasShown(overHundred));
   // The result is an empty text here, not a missing value as after a refusal or for an entry that
   // is no number.
   EXPECT_EQ(percentEntry(1e16, QStringLiteral("90"), QStringLiteral("c")), QString());  // too long for an amount
